The convertFormat tests for a read-only form and for a form edited during its conversion each convert a single file. They would still pass if such a failure ended the run. They should also show that the next form converts and the refused form keeps its content.

Both tests reach a failure that comes when the result is to be written back: one because the file has mode 0444, the other because editWhileConverting changes the file at the Create step. In each, convertFormat gets text as its only form, and the checks cover the status and the message on standard error. A convertFormat that stopped at the first failed write would give the same status 1 and the same message, so these tests cannot tell it from one that goes on. The folder case just above does continue to a second argument, but that form is already text and needs no write.

I give both runs a second text form, Other.dfm, placed after the one that fails. The order matters: if Other.dfm came first in the edit test, the hook would probably write its edit during that conversion, before text is read, and no conflict would arise. Adding the file in the two tests, and not in the fixture, keeps the other tests' directories as they are. Reusing binary as the second argument would be shorter, but it would only be counted as already binary and would prove no write after the failure.

For the read-only form, the present call with text alone checks status 1 and the "Cannot create file" message, and leaves standard output unchecked. With text and Other.dfm, the status and message stay the same, and standard output has to be the "converted to binary" line for Other.dfm followed by "1 converted to binary, 0 already binary, 1 failed". Text must still hold designerText, and Other.dfm must equal binaryBytes. The edit test expects the same output, while text keeps editedText.

The edit test should also pin down that the abandoned result leaves no temporary file. The directory then holds three entries: the fixture's two files and Other.dfm. The replace functions promise this clean-up on failure, so I expect no change to the program itself.

@@ -153,10 +153,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, dir.file("Forms") + ": a folder\n");
     EXPECT_EQ(run.out, "0 converted to text, 1 already text, 1 failed\n");
-    // One that needs the write says which file and why.
-    const ProgramRun write = runCaptured([&] { return convertFormat({"--to", "binary", text}); });
+    // One that needs the write says which file and why, stays as it was and does not stop the form
+    // after it.
+    const std::string other = dir.file("Other.dfm");
+    writeBytes(other, designerText);
+    const ProgramRun write = runCaptured([&] { return convertFormat({"--to", "binary", text, other}); });
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.err, text + ": Cannot create file " + text + "\n");
+    EXPECT_EQ(write.out, other + ": converted to binary\n1 converted to binary, 0 already binary, 1 failed\n");
+    EXPECT_EQ(readBytes(text), designerText);
+    EXPECT_EQ(readBytes(other), binaryBytes);
 }
 
 TEST_F(CliConvertFormat, AnEditMadeWhileTheFileIsConvertedIsKept)
@@ -166,13 +172,20 @@
     // tests.
     editedPath = text;
     setReplaceStepHook(editWhileConverting);
-    const ProgramRun run = runCaptured([&] { return convertFormat({"--to", "binary", text}); });
+    // The edited form comes first, so the other one is converted only if the run goes on after it.
+    const std::string other = dir.file("Other.dfm");
+    writeBytes(other, designerText);
+    const ProgramRun run = runCaptured([&] { return convertFormat({"--to", "binary", text, other}); });
     setReplaceStepHook(nullptr);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, text + ": File " + text + " was changed during the conversion\n");
     // The other program's text must survive whole: the conversion gives up instead of putting its
     // result over the edit.
     EXPECT_EQ(readBytes(text), editedText);
+    EXPECT_EQ(run.out, other + ": converted to binary\n1 converted to binary, 0 already binary, 1 failed\n");
+    EXPECT_EQ(readBytes(other), binaryBytes);
+    // The two files of the fixture and Other.dfm: the result given up left no temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 TEST(CliConvertFormatArguments, WrongArgumentsAreUsageErrors)
